The slide cases each place the in-store root by hand, call maximizeView once and stop at 0.45 seconds. A root that takes one slide correctly but goes wrong on the next call would pass them. The cases should also cover consecutive slides: from either starting position, three calls should run one way, back, and the first way again. Each slide should show its own stages, status bar style and single overlay status. They should also confirm that the root stays put once a slide has settled. Existing checks must keep their strength.

ThreeStagesAndTheOverlayStatus shows the root, sets its frame to the start of the case, calls maximizeView once and samples y at 0, 0.3 and 0.45 seconds. It also checks the posted status, the status bar style at 0.3 seconds and the height at the end. For a single slide that is thorough. The start position always comes from setFrame, though, so these cases never start a slide from a position that a previous slide produced.

That matters because maximizeView takes no argument. The two cases make the same call and differ only in where the root stands, so the position has to decide the direction. If a slide settled slightly off its target, or left some internal state behind, the next call could run the wrong way or skip a stage. The present cases would still pass, because they end before any second call.

The table already contains what a return trip needs. At a height of 548, the case "down from the top" starts at 0 and settles at 504. The case "up from the title bar" has a startY of 1, which gives 1 * (548 - 44), also 504, and it settles at 0. Each case therefore starts exactly where the other one settles, and the expected values for the way back are simply those of the other row.

For that reason I don't want a second table of round trips. It would repeat the same y values and styles, and the two tables could drift apart. A small lookup that returns the other row is enough, and it can compare the posted status, which is 0 in one row and 1 in the other. The lookup relies on there being one row for each direction, so the comment above the table should say so.

The stage checks have to run several times within one test, so I move them into the Slides fixture as slide, and the placement becomes placeAtStart. Copying the block of expectations for each slide would be the alternative, but three copies would be hard to read and easy to change unevenly. The fixture is the right home because both parameterised tests use it, and other root tests don't need it.

Moving the checks raises one problem with the overlay status. The present check compares the whole list of posts with a single value, which can't hold for a second slide. In slide I take the list before the call, append the status of the case and compare the result with the list after the call. This pins both the value and the fact that exactly one status is added, without assuming which slide of the test is running.

That relative comparison is weaker in one respect: it would accept a status posted before the first call, by loading or by the placement. The present test rejects that. So ThreeStagesAndTheOverlayStatus keeps an absolute comparison with a list of just c.posted after its slide, and the new test compares the complete list of three at its end. No existing check loses strength.

The next question is when the second call may come. At 0.45 seconds the root is at its last y, but the animation that takes it there may still be pending, because view animations apply their changes at once and run their completion later. A call at that moment would test an interrupted slide, whose outcome these cases don't define. I therefore let slide run for one more second before it returns, which is well past the sampled stages.

That extra second is also a useful check in its own right. After it, y must still equal the last stage and the list of posts must be unchanged, so a late fourth movement or a second status would now fail. The present test stops at 0.45 seconds and would miss both. The comment on stages should mention that its last value is also where the root stays.

Take the down case at a height of 548. Today the test sees y at 504, 482 and 504, with the posts {0}, and finishes. With the new test the root then gets a second call from 504 and must show 0, 22 and 0 with LightContent, and a third call from 0 must repeat 504, 482 and 504 with BlackOpaque. The complete list of posts is {0, 1, 0}.

The up case mirrors this. It starts at 504, goes up, down and up again, and ends at 0 with the posts {1, 0, 1}. The third slide is worth having because it repeats the first direction after a full round trip, starting from a position that the slides themselves produced. The status bar style also becomes a stronger check, since the preceding slide leaves the opposite style and a slide that forgets to set it would be caught.

With three slides in one test, a bare failure inside a shared helper wouldn't tell which direction was running, so slide puts the name of the case in a SCOPED_TRACE. The height is still compared at the end of every slide, which also guards the calculation for the next one, because negative stages are measured from the bottom edge. All of this stays in the tests, and the expected stages and styles remain the ones that the table holds today.

@@ -1,5 +1,6 @@
 // The in-store root on its own in a window: the tabs the store configuration gives, switching
-// between them, and the three-stage slides with the overlay status each posts.
+// between them, and the three-stage slides with the overlay status each posts, singly and one after
+// the other.
 #include "instore/BeaconManager.h"
 #include "instore/InStoreViewController.h"
 #include "instore/InStoreVisit.h"
@@ -218,7 +219,8 @@
     const char* name;
     double startY;                  // as a share of the height less the title bar: 0 top, 1 bottom
     long posted;
-    std::vector<double> stages;     // y after 0, 0.3 and 0.45 seconds, from the bottom edge when negative
+    std::vector<double> stages;     // y after 0, 0.3 and 0.45 seconds, from the bottom edge when negative;
+                                    // the last one is also where the root stays
     dev::StatusBarStyle style;
 };
 
@@ -226,33 +228,72 @@
 
 // With a height of 548, the slide down aims at 504, overshoots to 482 and settles at 504, which
 // leaves the 44-point title bar in view. The slide up starts at 504, reaches 0, dips to 22 and
-// returns to 0. The status posted is 0 for down and 1 for up.
+// returns to 0. The status posted is 0 for down and 1 for up. There is one case for each direction,
+// and each starts where the other one settles.
 const SlideCase kSlides[] = {
     {"down from the top", 0, 0, {-44, -66, -44}, dev::StatusBarStyle::BlackOpaque},
     {"up from the title bar", 1, 1, {0, 22, 0}, dev::StatusBarStyle::LightContent},
 };
 
-class Slides : public RootTest, public ::testing::WithParamInterface<SlideCase> {};
+class Slides : public RootTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // The case that runs the other way, from where this one settles.
+    static const SlideCase& wayBack(const SlideCase& c) {
+        return c.posted == kSlides[0].posted ? kSlides[1] : kSlides[0];
+    }
+    // Puts the root where the case starts, without a slide.
+    void placeAtStart(const SlideCase& c) {
+        const ui::Rect frame = root->view()->frame();
+        root->view()->setFrame({0, c.startY * (frame.height() - 44), frame.width(), frame.height()});
+    }
+    // Starts a slide from where the root stands, checks it against the case and lets it finish, so
+    // that another slide can follow.
+    void slide(const SlideCase& c) {
+        SCOPED_TRACE(c.name);
+        const double height = root->view()->frame().height();
+        // Turns a negative stage into a distance from the bottom edge: -44 at a height of 548
+        // becomes 504. Zero stays the top.
+        auto at = [height](double y) { return y < 0 ? height + y : y; };
+        // Earlier slides of the test have posted too; this one adds a single status.
+        std::vector<long> posts = overlayPosts();
+        posts.push_back(c.posted);
+
+        root->maximizeView();
+        EXPECT_EQ(overlayPosts(), posts);
+        EXPECT_EQ(y(), at(c.stages[0]));
+        advance(0.3);
+        EXPECT_EQ(y(), at(c.stages[1]));
+        EXPECT_EQ(dev::Application::sharedApplication().statusBarStyle(), c.style);
+        // Together with the 0.3 above this makes the 0.45 seconds of the last stage.
+        advance(0.15);
+        EXPECT_EQ(y(), at(c.stages[2]));
+        // Once settled, the root moves no further and posts nothing more.
+        advance(1);
+        EXPECT_EQ(y(), at(c.stages[2]));
+        EXPECT_EQ(overlayPosts(), posts);
+        EXPECT_EQ(root->view()->frame().height(), height);
+    }
+};
 
 TEST_P(Slides, ThreeStagesAndTheOverlayStatus) {
     const SlideCase& c = GetParam();
     show();
-    const double height = root->view()->frame().height();
-    // Turns a negative stage into a distance from the bottom edge: -44 at a height of 548 becomes
-    // 504. Zero stays the top.
-    auto at = [height](double y) { return y < 0 ? height + y : y; };
-    root->view()->setFrame({0, c.startY * (height - 44), root->view()->frame().width(), height});
-
-    root->maximizeView();
+    placeAtStart(c);
+    slide(c);
+    // Neither loading nor the placement has posted a status of its own.
     EXPECT_EQ(overlayPosts(), std::vector<long>{c.posted});
-    EXPECT_EQ(y(), at(c.stages[0]));
-    advance(0.3);
-    EXPECT_EQ(y(), at(c.stages[1]));
-    EXPECT_EQ(dev::Application::sharedApplication().statusBarStyle(), c.style);
-    // Together with the 0.3 above this makes the 0.45 seconds of the last stage.
-    advance(0.15);
-    EXPECT_EQ(y(), at(c.stages[2]));
-    EXPECT_EQ(root->view()->frame().height(), height);
+}
+
+TEST_P(Slides, EachCallRunsBackFromWhereTheLastOneSettled) {
+    const SlideCase& c = GetParam();
+    const SlideCase& back = wayBack(c);
+    show();
+    placeAtStart(c);
+    // Only the first start is set by hand; the others are where the slide before came to rest.
+    slide(c);
+    slide(back);
+    slide(c);
+    EXPECT_EQ(overlayPosts(), (std::vector<long>{c.posted, back.posted, c.posted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(From, Slides, ::testing::ValuesIn(kSlides), instoretest::caseName<SlideCase>);
